The scene loader fuzz target says its component has one field of every kind the loader knows, but it has no enum field. Its only list is a list of integers, so it offers no list of lists, object references, component references or events, and no method without an argument for an event to bind. After a successful load, nothing reads the references either, so one that leads to the wrong place goes unnoticed. The component should offer these kinds as well. The run should abort when a reference held by that component leads outside the world or to the wrong component.

The target feeds bytes to `SceneLoader::loadText` and registers `FuzzFields` so that an input can reach the field loading code. The comment above the class promises one field of every kind the loader knows. The members do not keep that promise: no enum is among them, and the only list is `std::vector<int> list`. The only method offered by name is `Add`, which takes an `int`.

The missing kinds are not just more of the same. Enums have their own branch in the field traits, which loads an integer and casts it. A reference in scene data is resolved later, by a callback that writes into the handle through a reference to it. That makes a list of handles the interesting case, because each element has to stay at its address between the load of the list and the callback. A list of integers says nothing about that, since its elements are written at once. A list of events raises the same question one level deeper, as each event holds bindings with targets of their own.

The second weakness lies in what happens after a successful load. The present loop looks at the parent of each object and destroys the roots. It does not look into any component, so a handle that ends up at the wrong target passes silently as long as the object count comes out right. The sanitizers a fuzz build probably runs with catch a write to freed memory, but not a valid write of the wrong pointer.

I therefore add the fields `mode`, `rows`, `peers`, `peerFieldsList` and `stages`, plus a method `Clear` that takes no argument. `FuzzFields` is the right home for them, because it exists to offer kinds of fields. The game's own types are registered too and may well have some of these kinds, but that coverage would change whenever the game changes. A second component type would only split the same job in two, and a reference between components of one type is already what `peerFields` is for.

For the references I want checks that hold for any scene the loader accepts. An object handle is either empty or leads to an object of the world that was loaded into, so `checkObject` compares the two world addresses. For a component handle there is more to say. The loader resolves it with `getComponent` on the named object, which returns the first component of that type, so `checkComponent` asks the target's object the same question and expects the same pointer. An empty handle is legal, since null is a valid value in scene data, and both checks accept it.

Take a `FuzzFields` component with `"mode": 7`. Today there is no field of that name on the type, so the loader probably refuses the scene and the enum branch is not reached through this component. With the new field the value loads, and `mode` holds 7, although the enumerators stop at `Run`, which is 2. That is not an error here, because the cast from `int` is well defined for a scoped enum, and I say so in the comment instead of checking the range. A value of `1.0` is still refused, because the integer check goes by the JSON type.

Now take `"peers": ["A", null, "A"]` in a scene with an object named `A`. Today this name is unknown to `FuzzFields` as well. With the new field the list has three elements: the first and the last lead to `A`, and the middle one is empty. `checkReferences` reads all three and passes. If a callback stored an object of some other world in one of them, the run would abort.

The checks go into a loop of their own, ahead of the one that destroys the roots. Destruction is deferred until the flush, so a combined loop would probably work too, but it would read some components after their targets had been marked for destruction. A separate loop keeps the question simple: are the references right in the scene as it was loaded? A failed check calls `std::abort`. A `SceneError` would be wrong there, because the handler below takes it for a proper refusal.

I do not invoke the loaded events. That would run arbitrary methods of the game types, and it would let `Add` overflow `count` with values the input chooses, which is a fault of the harness and not of the loader. Following `target` in each binding is enough for the question of where references lead. `Clear` is there so that a binding can name a method without an argument.

Inputs that use none of the new names load as before, so existing seeds keep their value. The fuzzer has to find the new field names, so a seed that uses each of them once is worth having. It should cover a list with a null between two references, a component that refers to itself, and an event in `stages` bound to `Clear`. It also has to be confirmed that the shipped scenes still run through without an abort.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// One field of every kind the loader knows.
+// One field of every kind the loader knows, and lists of the kinds that are resolved late or nest.
 class FuzzFields : public fl::Component {
   public:
     static constexpr const char* kTypeName = "FuzzFields";
+    // Scene data gives the integer value, and the loader takes any int, so a loaded mode need not be
+    // one of these.
+    enum class Mode { Idle, Walk, Run };
     // Ties each member to the name under which it is registered. A member left out here is not
     // offered to the loader, so a new kind of field needs both a member and a line in this list.
     static void describe(fl::TypeBuilder<FuzzFields>& t) {
@@ -40,7 +43,13 @@
             .field("peerFields", &FuzzFields::peerFields)
             .field("list", &FuzzFields::list)
             .field("onFire", &FuzzFields::onFire)
-            .method("Add", &FuzzFields::add);
+            .field("mode", &FuzzFields::mode)
+            .field("rows", &FuzzFields::rows)
+            .field("peers", &FuzzFields::peers)
+            .field("peerFieldsList", &FuzzFields::peerFieldsList)
+            .field("stages", &FuzzFields::stages)
+            .method("Add", &FuzzFields::add)
+            .method("Clear", &FuzzFields::clear);
     }
     int count = 0;
     float speed = 0.0f;
@@ -56,7 +65,15 @@
     fl::Handle<FuzzFields> peerFields;
     std::vector<int> list;
     fl::Event onFire;
+    Mode mode = Mode::Idle;
+    std::vector<std::vector<int>> rows;
+    // References are filled in after the lists have been loaded, so the elements must not move in
+    // between.
+    std::vector<fl::Handle<fl::GameObject>> peers;
+    std::vector<fl::Handle<FuzzFields>> peerFieldsList;
+    std::vector<fl::Event> stages;
     void add(int n) { count += n; }
+    void clear() { count = 0; }
 };
 
 // Built on the first call and kept for the whole process, because making an engine for each input
@@ -82,6 +99,43 @@
     return *instance;
 }
 
+// A reference may be none; otherwise it leads to an object of the world that was loaded into.
+void checkObject(const fl::World& world, const fl::Handle<fl::GameObject>& ref) {
+    if (ref && &ref->world() != &world) {
+        std::abort();
+    }
+}
+
+// The loader takes the first component of the type on the object named, so asking that object again
+// must give the same one.
+void checkComponent(const fl::World& world, const fl::Handle<FuzzFields>& ref) {
+    if (ref && (&ref->world() != &world || ref->gameObject().getComponent<FuzzFields>() != ref.get())) {
+        std::abort();
+    }
+}
+
+void checkEvent(const fl::World& world, const fl::Event& event) {
+    for (const fl::EventBinding& binding : event.bindings()) {
+        checkObject(world, binding.target);
+    }
+}
+
+// Follows every reference the component holds, alone or in a list.
+void checkReferences(const fl::World& world, const FuzzFields& fields) {
+    checkObject(world, fields.peer);
+    checkComponent(world, fields.peerFields);
+    checkEvent(world, fields.onFire);
+    for (const auto& ref : fields.peers) {
+        checkObject(world, ref);
+    }
+    for (const auto& ref : fields.peerFieldsList) {
+        checkComponent(world, ref);
+    }
+    for (const auto& event : fields.stages) {
+        checkEvent(world, event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +148,12 @@
     // uncaught and ends the run as a crash.
     try {
         const fl::SceneContent content = fl::SceneLoader(e.world()).loadText(text, "fuzz.json");
+        // A loop of its own, so that the references are read before any root is marked for destruction.
+        for (const fl::GameObject* o : content.objects) {
+            for (const FuzzFields* fields : o->getComponents<FuzzFields>()) {
+                checkReferences(e.world(), *fields);
+            }
+        }
         for (fl::GameObject* o : content.objects) {
             // Roots alone are destroyed; their children are expected to go with them, which the
             // count below checks.
